The damaged-directory system test looks up and moves one owner at a time, always through the first entry of the table. The block lookup can return several owners for one range, so a damaged name can share a table with an intact file, and nothing here covers that. Please extend the test to mixed tables. An intact neighbour must not change the answer for a damaged name, a damaged name must be refused at whatever index it has, the files its path would reach must stay untouched, and the intact file must still move into the donor's blocks.

The test builds a `LookupTable` for each damaged case, adds exactly one inode, calls `enhance_ncheck` and compares the answer with `c.lookup` and `c.path`. If the lookup succeeds, it copies `t.entries[0]` into `swap_blocks_info[0]` and expects `swap_extent` to return -1 with a specific log message. The intact file at the end goes through the same single-entry steps.

That is narrower than what the program does with these functions. `enhance_icheck` returns a number of entries, `enhance_ncheck` takes a count, and `swap_extent` takes an index into a table of up to `SWAP_BLOCKS_INFO_MAX` entries. A range whose blocks belong to several files gives several owners in one table, and one of them can sit in a damaged directory while the others do not. With only one owner per table, a lookup that mixed up paths between entries would pass. So would a move that checked the path of entry 0 instead of the entry it was given.

Two properties matter for a mixed table. The first is the lookup's answer: `enhance_ncheck` is documented to return 0 when every owner was named and -1 otherwise, so one owner that cannot be named has to fail the whole table, even next to an intact one. The second is the move: a path that does not lie below the partition must be refused at its own index, without disturbing the donor that the intact file still needs.

For the first property I extend the existing per-case loop. After the lookup of the damaged owner alone, a second table holds `/ok/f005` first and the damaged inode second. Its result must equal `c.lookup`, and entry 1 must carry `c.path`. Doing this inside the loop covers the cases that are named as well as those that are not, and it runs while the existing `FileWatch` is active, so the pair lookup is also held to leaving the planted file alone.

When the pair lookup succeeds, entry 0 should also carry the same path the intact file gets alone. I therefore look up `/ok/f005` once before the cases and keep the result in `intact_path`. I do not compare entry 0 when the lookup returns -1. The contract only promises that every owner was named when the answer is 0, and pinning what a failed lookup leaves in the other entries would test an accident.

For the second property, the closing part of the test becomes one larger table: the intact file at index 0, followed by every damaged case whose lookup succeeds. The whole table is copied into `swap_blocks_info`, and each damaged entry is then tried at its own index. The refusal checks are now needed in two places, so they move into a helper, `expect_not_opened`. It keeps the -1 and the exact message, and it also compares the donor's first physical block before and after the attempt.

Take a mount point of `/tmp/x/mnt` and a damaged owner whose path is filled as `./f005`. Today it is always copied to entry 0, `swap_extent(donor.get(), 0, 0)` must return -1, and the log must contain `open error to orginal file /tmp/x/mnt./f005: not a path below the partition`. With the new checks the same owner is also looked up behind `/ok/f005`, where the pair must answer 0 with `./f005` in entry 1. In the larger table it is then refused again at an index of 1 or more, with the same message. If the move read entry 0 there, it would open the intact file and the helper would fail.

For an owner that has no usable name, the present lines expect -1 and an empty path from a table of one, and no move follows. The new pair lookup expects -1 again although `/ok/f005` is intact, and it expects entry 1 to stay empty. Such an owner is left out of the larger table, because that table has to answer 0 before anything in it may be moved.

The order of the moves is deliberate. The damaged entries are tried first and the intact one last, although the intact one has index 0. That way the donor still holds its first block during all the refusals, and the existing final check that `/ok/f005` lands on `donor_pblk` also proves that no refused attempt used it up. Keeping the intact file at index 0 has another advantage. `LookupTable::add` lets `pblk`, `lblk` and `len` carry the index, so the entry that is really moved has the same values as it does today.

I considered turning the test into a fixture with separate test cases. That would need a second image, mount and donor for each case, and it would rewrite setup code that works. I also considered moving the intact file alone first and then again from the mixed table. The second move would start from a donor that has already been exchanged once, so its expected block would need extra bookkeeping. One lookup alone plus one move from the mixed table keeps each existing assertion on the intact file and stays simple.

The watch around the larger table covers the planted file of each case, including the cases that are not in the table. Two cases may lead to the same planted file; adding that path to one inotify instance twice yields the same watch, so this should be harmless. `watch.touched()` is checked after the intact file's move as well, so a successful move that strays into a planted file is caught too. The names may also be answered from what the run kept from earlier lookups. The contract is the same either way, so the expected results do not depend on it.

What the test should pin down is therefore the return value for mixed tables, the path in each named entry, the refusal and its message at each damaged index, the donor's first block, the silence of the watch, and finally the intact file's new block and unchanged content. Beyond the test body, only `<vector>` has to be included, for the list of expected paths, and the opening comment should say that shared tables are covered.

@@ -1,7 +1,8 @@
 // Files named by damaged directories, looked up and moved on a loop-mounted
 // ext4: none is ever opened, and neither is the file that its path would
 // reach if it were joined to the mount point as a text, outside the
-// partition or inside it.
+// partition or inside it. That holds for a name looked up alone and for one
+// in a table shared with an intact file, which still moves.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <android-base/scopeguard.h>
 #include <android-base/unique_fd.h>
@@ -29,6 +31,18 @@
 namespace {
 
 const uint64_t kBlock = 4096;
+
+// Tries to move entry `index` of swap_blocks_info, which a damaged directory
+// named `path`: the move is refused without an open, and the donor keeps its
+// first block.
+void expect_not_opened(const std::string& mnt, int donor_fd, int index, const std::string& path) {
+    const uint64_t donor_before = file_extents(mnt + "/donor").at(0).pblk;
+    size_t mark = log_mark();
+    EXPECT_EQ(-1, swap_extent(donor_fd, index, 0));
+    EXPECT_TRUE(logged_since(mark, "open error to orginal file " + mnt + path +
+                                           ": not a path below the partition"));
+    EXPECT_EQ(donor_before, file_extents(mnt + "/donor").at(0).pblk);
+}
 
 TEST(DamagedNamesSystemTest, PathsFromDamagedDirectoriesAreNeverOpened) {
     VORTA_REQUIRE_ROOT();
@@ -69,6 +83,12 @@
         release_check_cache();
     });
 
+    // The path of the intact file when it is looked up alone.
+    LookupTable intact;
+    intact.add(ino["/ok/f005"]);
+    ASSERT_EQ(0, enhance_ncheck(intact.data(), intact.count));
+    const std::string intact_path = intact.entries[0].path;
+
     struct Case {
         std::string file;
         int lookup;
@@ -94,21 +114,46 @@
         // As the loop does: only a lookup that named every owner is moved.
         if (c.lookup == 0) {
             swap_blocks_info[0] = t.entries[0];
-            size_t mark = log_mark();
-            EXPECT_EQ(-1, swap_extent(donor.get(), 0, 0));
-            EXPECT_TRUE(logged_since(mark, "open error to orginal file " + mnt + c.path +
-                                                   ": not a path below the partition"));
+            expect_not_opened(mnt, donor.get(), 0, c.path);
+        }
+        // An intact owner in the same table changes nothing for this one: one
+        // owner without a name still fails the whole lookup.
+        LookupTable pair;
+        pair.add(ino["/ok/f005"]);
+        pair.add(ino[c.file]);
+        EXPECT_EQ(c.lookup, enhance_ncheck(pair.data(), pair.count));
+        EXPECT_EQ(c.path, std::string(pair.entries[1].path));
+        if (c.lookup == 0) {
+            EXPECT_EQ(intact_path, std::string(pair.entries[0].path));
         }
         EXPECT_FALSE(watch.touched());
         EXPECT_EQ(before, read_file(c.planted));
     }
 
-    // The same steps move a file of an intact directory.
+    // One table for the intact file and every damaged name that was found:
+    // the damaged ones are refused at their own index, and the donor's blocks
+    // are still there for the intact file, which the same steps move.
+    FileWatch watch;
     LookupTable t;
     t.add(ino["/ok/f005"]);
+    std::vector<std::string> paths = {intact_path};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(watch.add(c.planted));
+        if (c.lookup != 0) continue;
+        t.add(ino[c.file]);
+        paths.push_back(c.path);
+    }
     ASSERT_EQ(0, enhance_ncheck(t.data(), t.count));
-    swap_blocks_info[0] = t.entries[0];
+    for (int i = 0; i < t.count; i++) {
+        EXPECT_EQ(paths[i], std::string(t.entries[i].path));
+        swap_blocks_info[i] = t.entries[i];
+    }
+    for (int i = 1; i < t.count; i++) {
+        SCOPED_TRACE(paths[i]);
+        expect_not_opened(mnt, donor.get(), i, paths[i]);
+    }
     ASSERT_EQ(0, swap_extent(donor.get(), 0, 0));
+    EXPECT_FALSE(watch.touched());
     EXPECT_EQ(donor_pblk, file_extents(mnt + "/ok/f005").at(0).pblk);
     EXPECT_EQ(content, read_file(mnt + "/ok/f005"));
 }
